The preview chunk's block scrambling and unscrambling each spell out the same two byte operations in full: the group reversal and the strided XOR. The two copies have to agree exactly, because a difference in a bound, the mask or the step would make saved previews read back wrongly. The explanation of the wide step also stands beside one copy only. Please arrange the code so that each operation is stated once and the two directions visibly differ just in their order. The bytes produced and the signatures of both functions must stay as they are.

`detail::ScramblePreviewBlock` reverses the bytes inside each complete group and then XORs every byte at a multiple of `stride + 1` with the complement of `key`. `detail::UnscramblePreviewBlock` does the XOR first and the reversal second. The loops are the same in both functions, down to the casts, and so are the guards `group > 1` and `key != 0`. The one real difference, the order of the two steps, has to be found by comparing two bodies of nested conditions and loops.

This duplication is worse than ordinary repetition because the two functions are inverses. If someone changes the group bound, the mask or the step in one of them, the code still compiles and each function still looks reasonable alone, but scrambled data no longer comes back. The comments have already drifted apart: the remark that the step is computed in `size_t`, so that stride 255 steps 256 bytes, stands in the scrambling function, while the unscrambling loop relies on the same arithmetic without a word.

I give each operation its own file-local helper. `ReverseGroups` takes the block and the group, and `XorStridedBytes` takes the block, the key and the stride. Each is its own inverse for fixed arguments: reversing the same groups twice restores them, and XORing the same offsets twice with the same mask restores the bytes. Neither helper therefore needs to know the direction. The scrambling function becomes reversal then XOR, the unscrambling function becomes XOR then reversal, and the order is the only thing left to read.

I considered one shared function with a direction flag. It would still need a branch on each side of one of the steps, and it would hide the order behind a Boolean argument, when the order is exactly what I want to make plain. Adding the helpers to the `detail` functions that other code can call is also unnecessary, since nothing outside needs half of a scramble. The existing tests call both `detail` functions directly, so their names, parameters and parameter order stay as they are.

A concrete block shows that the result is the same. Take the bytes 01 02 03 04 05 06 with group 4, key 0x0F and stride 3. The present scrambling code reverses the first four bytes, leaves 05 06 alone because they do not fill a group, and gets 04 03 02 01 05 06. The mask is 0xF0 and the offsets are 0 and 4, so the result is F4 03 02 01 F5 06. With the helpers, `ReverseGroups` and then `XorStridedBytes` produce those same two states. In the other direction, the XOR gives 04 03 02 01 05 06 and the reversal gives back the starting bytes, both today and afterwards.

The guards turn into early returns, so their limits need care. `group > 1` becomes a return for `group <= 1`, which keeps groups 0 and 1 as no-ops; group 0 must never reach the loop, because its index would not advance. `key != 0` becomes a return for key 0, so that key leaves the bytes untouched instead of XORing them with 0xFF. An empty block passes through both helpers without any access, because neither loop condition holds.

The step stays `size_t(stride) + 1`. With stride 255 and a block of 300 bytes, the XOR touches offsets 0 and 256, as it does now. If the step were ever narrowed to a byte, it would wrap to 0 and the loop would not end, so the comment about `size_t` moves into the helper, where it covers both directions. The example with ABCDEF moves to the reversal helper for the same reason, and the comment above the scrambling function now states the order of the steps.

Since no output changes, the tests that call these functions should pass untouched. Beyond a round trip, a test should pin the literal scrambled bytes of a block like the one above, because a round trip alone would still succeed if a shared helper changed for both directions at once. That is the one new risk of sharing the code, and it matters because previews that are already saved must stay readable. Group 1, key 0 and stride 255 are the other inputs worth fixing in tests.

@@ -85,6 +85,24 @@
   }
 }
 
+// Reverses the bytes of each complete group; a shorter last group stays. With group 4, the bytes
+// ABCDEF become DCBAEF. A group of 0 or 1 reverses nothing. A second call restores the order.
+void ReverseGroups(std::span<uint8_t> block, uint8_t group) {
+  if (group <= 1) return;
+  for (size_t at = 0; at + group <= block.size(); at += group)
+    std::reverse(block.begin() + ptrdiff_t(at), block.begin() + ptrdiff_t(at + group));
+}
+
+// XORs the bytes at offsets 0, stride + 1, 2 * (stride + 1) and so on with the complement of key;
+// key 0 XORs nothing. A second call restores the bytes.
+void XorStridedBytes(std::span<uint8_t> block, uint8_t key, uint8_t stride) {
+  if (key == 0) return;
+  const uint8_t mask = uint8_t(~key);
+  // The step is computed in size_t, so stride 255 steps 256 bytes. With stride 3 the XORed
+  // offsets are 0, 4, 8 and so on, and key 0x0F gives mask 0xF0.
+  for (size_t at = 0; at < block.size(); at += size_t(stride) + 1) block[at] ^= mask;
+}
+
 // Pixels the raw length does not reach stay zero. A raw length of 0 gives a
 // blank image; its empty buffer has no storage to copy from.
 void CopyRawPixels(uint8_t* dst, uint64_t bytes, const std::vector<uint8_t>& raw) {
@@ -96,34 +114,19 @@
 
 }  // namespace
 
-// With group 4, the bytes ABCDEF become DCBAEF, since the short group EF stays. A group of 0 or 1
-// reverses nothing, and key 0 XORs nothing.
+// The reversal comes first and the XOR second; the stored format fixes this order.
 void detail::ScramblePreviewBlock(std::span<uint8_t> block, uint8_t group, uint8_t key,
                                   uint8_t stride) {
-  if (group > 1) {
-    for (size_t at = 0; at + group <= block.size(); at += group)
-      std::reverse(block.begin() + ptrdiff_t(at), block.begin() + ptrdiff_t(at + group));
-  }
-  if (key != 0) {
-    const uint8_t mask = uint8_t(~key);
-    // The step is computed in size_t, so stride 255 steps 256 bytes. With stride 3 the XORed
-    // offsets are 0, 4, 8 and so on, and key 0x0F gives mask 0xF0.
-    for (size_t at = 0; at < block.size(); at += size_t(stride) + 1) block[at] ^= mask;
-  }
+  ReverseGroups(block, group);
+  XorStridedBytes(block, key, stride);
 }
 
 // Undoes the steps in reverse order. XOR is its own inverse and touches the same offsets because
 // the block length is unchanged, so the same reversals then restore the order.
 void detail::UnscramblePreviewBlock(std::span<uint8_t> block, uint8_t group, uint8_t key,
                                     uint8_t stride) {
-  if (key != 0) {
-    const uint8_t mask = uint8_t(~key);
-    for (size_t at = 0; at < block.size(); at += size_t(stride) + 1) block[at] ^= mask;
-  }
-  if (group > 1) {
-    for (size_t at = 0; at + group <= block.size(); at += group)
-      std::reverse(block.begin() + ptrdiff_t(at), block.begin() + ptrdiff_t(at + group));
-  }
+  XorStridedBytes(block, key, stride);
+  ReverseGroups(block, group);
 }
 
 // ---------------------------------------------------------------------------
